The transit summary demo tests spell out the same view condition in query after query and fetch the aT3 piece total twice. State each once, so that the compared totals cannot drift onto different rows. The checks must stay as strict, and a failure must still say which grouping broke.

For each transit point, the first test sends four queries to v_transit_day: a count of distinct days, a direct sum, and sums grouped by j_no and by j2_job. Each one writes out the condition on point and dt in full. The comparison only means something if all four read the same rows, yet nothing but careful copying keeps the conditions equal. The second test has a smaller case of this: it runs the same sum of qty from tbl_t3at3_qtyamount_1 once to check that it is above 0 and again to check it against the sum of at3.

I put the from and where part into one local string, window, and build the four queries from it. The two grouped queries differ only in the column name, which each uses twice, so a loop over j_no and j2_job with one pattern covers both. I keep window local, because it relies on the :x1, :x2 and :x3 order of args, which is set just above it. The sp_gettransit query stays as it is, since it takes the same values as procedure arguments and has no such condition. In the second test, a local named counted holds the qty sum for both checks.

The SQL text must not change. For j_no, the present literal is "select sum(q) from (select j_no, sum(qty) as q from v_transit_day where point = :x1 and dt between :x2 and :x3 group by j_no)". The pattern gives exactly this text once %1 becomes j_no and %2 becomes window, and j2_job works the same way. The day count must still be at least 20, the total must still be above 0, and both grouped sums must still equal that total.

The loop has one cost: both groupings now fail on the same source line. A SCOPED_TRACE with the column name, inside the existing trace for the point, keeps the failing grouping identifiable. EXPECT_EQ does not stop the test, so a mismatch by j_no still lets the j2_job check run. In the second test, an empty result still converts to 0 and fails the first check. No new case is needed, because these tests are themselves the checks and their expectations stay the same.

@@ -23,17 +23,19 @@
         // The values belong to :x1, :x2 and :x3 by name, which lets the procedure call further
         // down take the dates first and the point last from the same list.
         const QVariantList args{QString::fromLatin1(point), from, to};
-        const int days = SqlValue("select count(distinct dt) from v_transit_day where point = :x1 and dt between :x2 and :x3",
-                                  args).toInt();
+        // The rows of this point in the period: every query on the view reads just these.
+        const QString window = QString::fromLatin1("from v_transit_day where point = :x1 and dt between :x2 and :x3");
+        const int days = SqlValue("select count(distinct dt) " + window, args).toInt();
         EXPECT_GE(days, 20);
-        const qint64 total =
-            SqlValue("select sum(qty) from v_transit_day where point = :x1 and dt between :x2 and :x3", args).toLongLong();
+        const qint64 total = SqlValue("select sum(qty) " + window, args).toLongLong();
         EXPECT_GT(total, 0);
         // Equal sums mean that grouping neither loses nor doubles a piece.
-        EXPECT_EQ(SqlValue("select sum(q) from (select j_no, sum(qty) as q from v_transit_day where point = :x1 "
-                           "and dt between :x2 and :x3 group by j_no)", args).toLongLong(), total);
-        EXPECT_EQ(SqlValue("select sum(q) from (select j2_job, sum(qty) as q from v_transit_day where point = :x1 "
-                           "and dt between :x2 and :x3 group by j2_job)", args).toLongLong(), total);
+        for (const char* column : {"j_no", "j2_job"}) {
+            SCOPED_TRACE(column);
+            const QString sql = QString::fromLatin1("select sum(q) from (select %1, sum(qty) as q %2 group by %1)")
+                                    .arg(QString::fromLatin1(column), window);
+            EXPECT_EQ(SqlValue(sql, args).toLongLong(), total);
+        }
         if (QString::fromLatin1(point) == "EX-FTY") continue;   // the daily totals list four points
         EXPECT_EQ(SqlValue("select sum(qty) from sp_gettransit(:x2, :x3, :x1)", args).toLongLong(), total);
     }
@@ -45,10 +47,10 @@
     // below find them by the very same value.
     const QDateTime tm = QDateTime::currentDateTime();
     RunSql("execute procedure sp_t2t3(:x1, '', '', null, null)", {tm});
-    EXPECT_GT(SqlValue("select sum(qty) from tbl_t3at3_qtyamount_1 where tm = :x1", {tm}).toLongLong(), 0);
+    const qint64 counted = SqlValue("select sum(qty) from tbl_t3at3_qtyamount_1 where tm = :x1", {tm}).toLongLong();
+    EXPECT_GT(counted, 0);
     // The pieces counted can be at most the at3 quantity, summed over the same run.
-    EXPECT_LE(SqlValue("select sum(qty) from tbl_t3at3_qtyamount_1 where tm = :x1", {tm}).toLongLong(),
-              SqlValue("select sum(at3) from tbl_t3at3_qtyamount_1 where tm = :x1", {tm}).toLongLong());
+    EXPECT_LE(counted, SqlValue("select sum(at3) from tbl_t3at3_qtyamount_1 where tm = :x1", {tm}).toLongLong());
     const QDate from = QDate::currentDate().addDays(-60), to = QDate::currentDate().addDays(60);
     EXPECT_GT(SqlValue("select count(*) from sp_wip_shortqty(:x1, :x2) where short1 > 0 and short1pric > 0", {from, to})
                   .toInt(),
